The whole-run tests check how many contact values a run lists, and sometimes which ones, but not where the run says a value came from. Each listed value carries its keyword line, result page, page address and engine, so a wrong origin would go unnoticed while the counts still agree.

Please cover the origin of listed values for every engine, and for a stop between ticks, recovery after a stall, a second run started further down the list, de-duplication across pages and keywords, and malformed pages. Existing checks must remain at least as strict.

The end of the test that pages through two keywords on every engine checks totals: panel 7 reads "6", and the cache is cleared once or not at all. Those checks show that six values are kept. They do not show which request each value is credited to, so a run that labels all six with the same page still satisfies them.

The information is there to be checked. A ContactValue has a source, a shared pointer to a PageSource with keywordLine, keyword, engine, page and pageUrl among its fields. The header describes keywordLine and page as 1-based and pageUrl as the address as requested. The run's buyer list is public through Buyers(), so a test can read all of this without any change to the program or the harness.

The weakness is clearest in the test for malformed pages. It copies item.value for each listed item into captions and compares that with four numbers. If the run credited 13700000000 to page 1 of the second keyword instead of page 2, captions would still hold "13700000000" in second place and the check would pass. With the origin in the text, the same fault gives "2/1 13700000000" where "2/2 13700000000" is expected, and the check fails.

I want one compact form for these comparisons, so I write a helper, Origins, that turns a BuyerList into strings such as "2/3 13600000000": keyword line, slash, page, blank, value. One comparison then covers the values, their order and their origins. A failure prints both lists, which is easier to read than a series of separate field checks with an index attached.

The source may be null, because the header allows that for a list read back from a file. Origins therefore writes "unknown" in place of the two numbers when there is no source. A value that loses its origin then shows up as an ordinary mismatch, such as "unknown 13800000000" against "1/1 13800000000", and the test program does not crash on a null pointer.

The alternative is a new harness method or a recorder that collects HarvestedPage objects. A recorder would test what is handed to the store, which is a different path from the buyer list, and either choice reaches beyond this file. Reading Buyers() directly is smaller, and it checks the list that the counters in these tests already describe.

For the run over every engine I go further than line and page. The expected origins run from "1/1" to "1/3" and then from "2/1" to "2/3", whichever engine is used. This matters because engines number pages differently in their addresses, and a source that copied the engine's own counter could start at 0. The 1-based page in PageSource must not depend on that.

The same test also compares keyword, pageUrl and engine. The keyword is held as GBK while the window's keywords are UTF-8, so I convert it with GbkToUtf8 before comparing. The address is compared with the matching entry of expected, which the test already builds in request order. For the engine I use EngineFromCliName and compare the result with the case's engine, so the test does not repeat the spelling of the command-line names. The list of origins is an ASSERT_EQ because the loop after it indexes expected by position and relies on there being exactly six values.

The stop between ticks is a good place for an off-by-one mistake. When the page is harvested, StartLine() is already 2, so a source that took the start line as it stands would say line 2. The value comes from the page of the first keyword, and the expected origin is "1/1 13800000000". The existing StartLine() check stays beside it, so the two facts can be compared directly.

Recovery after a stall gets its own test. The browser drops its document, so page 1 yields nothing, and the watchdog asks for page 2 at 120 s. The list is still empty at that moment. The tick 8 s later reads page 2, and the only value must read "1/2 13800000000". A run that numbered pages by how many it had read would say "1/1", which is the mistake this test is meant to catch.

A plain run with a different number on each page covers the ordinary path. Two pages of "a", an empty page for "b" and one page of "c" holding two numbers give "1/1", "1/2" and then "3/1" twice. The empty second keyword is there on purpose: the lines must be those of the keyword list, not a count of keywords that produced something.

Starting again further down the list needs a check too. With one page per keyword, the first run lists origins "1/1", "2/1" and "3/1". The second run starts at line 2 and must list "2/1" and "3/1". Numbering from the run's first keyword would give "1/1" and "2/1" instead. The comparison also shows that no value of the first run remains, which agrees with the neighbouring check that a new run empties the list.

De-duplication raises the question of which page owns a value that turns up twice. The first one should, since a later copy is not listed at all. In the test, page 2 of "a" repeats 13800000000 and brings 13900000000, and the page of "b" repeats 13900000000 and brings 13700000000. The expected list is "1/1 13800000000", "1/2 13900000000", "2/1 13700000000", so both a repeat within a keyword and one across keywords are covered.

In the malformed-pages test I replace captions with Origins, and nothing is lost, because the same four values are compared in the same order with their origins in front. The remaining risk is that these expectations rest on the documented meaning of PageSource and not on the code that fills it in. SearchRun probably builds the source from the page in hand before it moves on to the next keyword, which is what the numbers require. I leave timeUtc out, since these tests supply no fixed time for it.

@@ -16,6 +16,20 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Where each listed value came from, in list order, as "line/page value": the 1-based keyword line
+// and the 1-based result page. A value without a source has "unknown" in place of both numbers.
+std::vector<std::string> Origins(const BuyerList& buyers) {
+  std::vector<std::string> origins;
+  for (const auto& item : buyers.items()) {
+    std::string origin = "unknown";
+    if (item.source) {
+      origin = std::to_string(item.source->keywordLine) + "/" + std::to_string(item.source->page);
+    }
+    origins.push_back(origin + " " + item.value);
+  }
+  return origins;
 }
 
 class RunSimulation : public ::testing::Test {
@@ -81,6 +95,19 @@
   EXPECT_EQ(h.window.panels[7], "6");
   // Only Baidu clears the browser's cache, once, before its first request.
   EXPECT_EQ(h.window.cacheClears, c.engine == Engine::Baidu ? 1 : 0);
+  // The values stand in request order, one per page, and each names the keyword, page, address and
+  // engine of its own request. Pages count from 1 here, whatever the engine's address counts from.
+  ASSERT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"1/1 13800000000", "1/2 13800000000", "1/3 13800000000",
+                                      "2/1 13800000000", "2/2 13800000000", "2/3 13800000000"}));
+  for (std::size_t i = 0; i < h.run->Buyers().size(); ++i) {
+    const auto& source = h.run->Buyers()[i].source;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(GbkToUtf8(source->keyword), h.window.keywords[i / 3]);
+    EXPECT_EQ(source->pageUrl, expected[i]);
+    EXPECT_TRUE(EngineFromCliName(source->engine) == c.engine) << source->engine;
+    EXPECT_FALSE(source->sitePage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSimulation, EveryEnginePagesThroughEveryKeyword,
@@ -272,6 +299,8 @@
   EXPECT_EQ(h.window.saveStates, 1);
   EXPECT_FALSE(h.run->PageTimer().Enabled());
   EXPECT_EQ(h.run->StartLine(), 2);  // "a" is not taken again
+  // The start line has moved on to "b", yet the value still belongs to line 1.
+  EXPECT_EQ(Origins(h.run->Buyers()), (std::vector<std::string>{"1/1 13800000000"}));
 }
 
 TEST_F(RunSimulation, StopWhileIdleDoesNothing) {
@@ -334,6 +363,20 @@
   EXPECT_TRUE(h.run->PageTimer().Enabled());
   h.clock.AdvanceBy(8000);  // the cycle goes on
   EXPECT_EQ(h.browser.Requests().size(), 3u);
+}
+
+TEST_F(RunSimulation, ValueReadAfterAStallNamesThePageItStoodOn) {
+  h.browser.ServeAnyAddress(Lines({"13800000000", "下一页"}));
+  StartWith({"a"});
+  h.browser.ForgetDocument();
+  // Page 1 is never read: the tick at 8 s finds no document, and the watchdog asks for page 2 at
+  // 120 s.
+  h.clock.AdvanceBy(120000);
+  ASSERT_EQ(h.browser.Requests().size(), 2u);
+  EXPECT_EQ(h.run->Buyers().size(), 0u);
+  // The tick at 128 s reads page 2, so the first value listed is one of page 2.
+  h.clock.AdvanceBy(8000);
+  EXPECT_EQ(Origins(h.run->Buyers()), (std::vector<std::string>{"1/2 13800000000"}));
 }
 
 TEST_F(RunSimulation, ReadThatNeverAnswersIsGivenUp) {
@@ -745,6 +788,48 @@
   EXPECT_EQ(h.window.panels[7], "0");
 }
 
+// ---- Where each value came from -------------------------------------------------------------
+
+TEST_F(RunSimulation, EachValueNamesItsKeywordLineAndPage) {
+  h.browser.Serve(h.Address(Engine::So360, "a", 1), Lines({"13800000000", "下一页"}));
+  h.browser.Serve(h.Address(Engine::So360, "a", 2), Lines({"13900000000"}));
+  h.browser.Serve(h.Address(Engine::So360, "c", 1), Lines({"13700000000 13600000000"}));
+  // The page of "b" is empty: line 2 gives no value, and "c" is still line 3.
+  h.browser.ServeAnyAddress("");
+  StartWith({"a", "b", "c"});
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"1/1 13800000000", "1/2 13900000000", "3/1 13700000000",
+                                      "3/1 13600000000"}));
+}
+
+TEST_F(RunSimulation, SecondRunCountsLinesFromTheTopOfTheList) {
+  h.browser.ServeAnyAddress(Lines({"13800000000", "下一页"}));
+  h.window.pageLimitText = "1";
+  StartWith({"a", "b", "c"});
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"1/1 13800000000", "2/1 13800000000", "3/1 13800000000"}));
+  // The second run starts at "b", which stays line 2 although it is that run's first keyword.
+  h.window.inputAnswers = {"2"};
+  h.Start();
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"2/1 13800000000", "3/1 13800000000"}));
+}
+
+TEST_F(RunSimulation, DedupKeepsThePageAValueWasFirstFoundOn) {
+  // Page 2 of "a" repeats the number of page 1, and the page of "b" repeats the new one of page 2.
+  h.browser.Serve(h.Address(Engine::So360, "a", 1), Lines({"13800000000", "下一页"}));
+  h.browser.Serve(h.Address(Engine::So360, "a", 2), Lines({"13800000000 13900000000"}));
+  h.browser.Serve(h.Address(Engine::So360, "b", 1), Lines({"13900000000 13700000000"}));
+  h.window.dedup = true;
+  StartWith({"a", "b"});
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"1/1 13800000000", "1/2 13900000000", "2/1 13700000000"}));
+}
+
 // ---- Bad input ----------------------------------------------------------------------------
 
 TEST_F(RunSimulation, BadPagesNeverStopTheRun) {
@@ -767,11 +852,11 @@
   h.window.pageLimitText = "3";
   StartWith({"a", "b", "\x01\x02  ", "   "});
   ASSERT_TRUE(h.RunToEnd());
-  std::vector<std::string> captions;
-  for (const auto& item : h.run->Buyers().items()) captions.push_back(item.value);
-  // The NUL ends the first page before its second number and its link.
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"13800000000", "13700000000", "13600000000", "15800000000"}));
+  // The NUL ends the first page before its second number and its link. Page 1 of "b" gives no
+  // value, and the values of its pages 2 and 3 keep those page numbers.
+  EXPECT_EQ(Origins(h.run->Buyers()),
+            (std::vector<std::string>{"1/1 13800000000", "2/2 13700000000", "2/3 13600000000",
+                                      "2/3 15800000000"}));
   // Blank and control-only keyword lines still make a query of the mark.
   EXPECT_EQ(h.browser.Requests().size(), 6u);
   // Requests go: "a" once (the NUL cuts its next-page line), "b" three times, then one each for
